A label in the call log should stand for one object, but it does not always. Numbering restarts for a new SDK while objects that are still alive keep their labels, so a surviving mesh and a new one can both be called "mesh#1", and the log cannot tell them apart. No two labelled objects alive at the same time should share a label; numbering should otherwise still start from 1. Searching the log with the empty label that an unlabelled object has should also find no lines, where today it returns the whole log.

The labels exist so that a log line can be read back to one object. At present `LogState` keeps two separate maps: `labels`, from address to text, and `counters`, from kind to the last number given. `MakeLabel` increments the counter of the kind, builds the text and stores it under the address. Nothing in that path looks at the labels that other addresses already hold.

That is harmless as long as the counters only go up. `ResetLabelCounters` breaks the assumption, because it clears `counters` and leaves `labels` alone. Its own comment admits the consequence: names are unique again only if no labelled object is alive at that point. The function runs so that a new SDK numbers its objects from 1, and the layer does allow records to be freed after the SDK they were made under, so a survivor at that moment is a case the design expects.

Take a mesh at address A labelled "mesh#1", then a reset, then a new mesh at address B. With the present lines `counters` is empty, so `++State().counters[kind]` gives 1 and B also becomes "mesh#1". Every line that names either of them now contains the same text. `CallsNaming("mesh#1")` returns the calls of both, and a test that counts those lines gets a wrong number without any hint why.

The simplest cure would be not to reset the counters at all. I reject it because numbering from 1 is the purpose of the reset: tests ask for names such as "material#1" directly, and they would then depend on how many objects earlier tests had made. Dropping all labels at the reset is no better, since a surviving object would then be written as "user" and lose its identity altogether. Relabelling survivors would make their later lines disagree with their earlier ones.

So the survivors keep their names and the new objects step around them. The labels and the numbers have to know of each other for that, and I put both into one small class, `LabelTable`, which `LogState` holds in place of the two maps. Each entry stores its text, its number and a pointer to the numbering of its kind. Each kind stores the last number given and a set of numbers, `taken`.

The set does not need to hold every number in use. Between two restarts the counter of a kind only rises, so a number given since the last restart cannot come up again. Only numbers from before the restart can collide. `Restart` therefore sets `last` to zero, empties `taken` and fills it again from the entries that still exist. In a program that never resets with survivors, `taken` stays empty and giving a label costs one lookup in an empty set.

`Give` then increments `last` until it reaches a number outside `taken`. In the example, `Restart` finds A's entry and puts 1 into `taken` for the kind "mesh". For B, `last` goes to 1, which is taken, and then to 2, so B becomes "mesh#2" while A remains "mesh#1". A third mesh gets "mesh#3". If nothing survives, `taken` is empty and the first mesh is "mesh#1" exactly as today. Kinds do not affect each other, so a surviving mesh does not shift the numbers of convexes.

A survivor may also die before its number is reached. `Drop` erases the number from `taken` together with the entry, so if A goes before B is made, B becomes "mesh#1". That is right, because the promise concerns objects alive at the same time. Erasing a number that is not in the set does nothing, so `Drop` needs no distinction between old and new entries.

Addresses need some care. The heap can hand out an address again, and the present code simply overwrites a label already stored there. If `Give` overwrote the entry without releasing the old number, that number would stay in `taken` until the next restart although nothing held it. `Give` therefore calls `Drop` on the address before it chooses a number. A new object at a reused address after a restart then gets the number it gets today, unless a different object holds it.

The entries point to the numbering of their kind, so those records must not move. They live in a `std::map`, whose nodes stay where they are when others are inserted, and the table never erases a kind. This is why `Restart` resets each kind in place and does not clear the map the way `ResetLabelCounters` does now with `counters`.

Locking stays as it is. `LabelTable` takes no lock, and the functions around it hold `LogMutex` as they do now. `Find` returns a pointer to the stored text, which is valid only while the entry exists, so both readers use it under the guard: `Append` copies the text into the output, and `Label` returns a copy. `MakeLabel` also returns by value, and the copy is made before the guard is destroyed.

The other half of the problem is the search. `Label` answers an empty string for an object without a label, and `CallsNaming` accepts that string. `find` with an empty text succeeds at position 0, `before` is true because `at` is 0, and `after` is true when the first character is not a digit. For the line "NxScene::createActor(scene#1)" that character is N, so the line is returned, and so is every line that starts with a letter. A question about an object the log cannot name should yield nothing, so the new rule answers false for an empty label.

I move the test for one line into a helper, `NamesLabel`, next to `MethodMatches`, because the two do the same kind of job and `CallsNaming` then reads like `CallsTo`. The boundary rules move unchanged: "actor#1" is still not found in "actor#12", and in "actor#12, actor#1" the first hit fails on the digit 2 and the second is accepted. Returning at the first accepted hit keeps a line from being added twice, which the `break` does now.

Tests should pin down a mesh that lives across a reset and a new one that gets a different label, the number becoming free once the survivor is dropped, and numbering from 1 when nothing survives. One more should check that `CallsNaming` with an empty label returns no lines while the log has some. The remaining risk is a class that never calls `DropLabel` for its objects: its stale entries would now push later numbers up after a reset. The destructors probably all call it, since a stale entry is already wrong today, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/physx/detail/physx_internal.h"
 
@@ -13,15 +14,76 @@
 
 namespace {
 
-// One object holds the labels, their counters and the messages, and the functions that touch it
-// take LogMutex first. Calls are not kept here; they go to Book().
+// The labels of the living objects and the numbers they are built from. No two entries hold the
+// same label, even after the numbers restart. The table takes no lock, so the caller must hold
+// LogMutex.
+class LabelTable {
+public:
+    // Null for an address without a label. The text belongs to the entry, so it has to be copied
+    // before LogMutex is released.
+    const std::string* Find(const void* object) const {
+        const auto found = entries_.find(object);
+        return found == entries_.end() ? nullptr : &found->second.text;
+    }
+
+    // Answers the next free label of the kind and stores it for the address.
+    const std::string& Give(const void* object, const char* kind) {
+        // An entry already at this address is replaced. It goes first, so that its number is free
+        // for the choice below.
+        Drop(object);
+        Numbers& numbers = kinds_[kind];
+        do {
+            ++numbers.last;
+        } while (numbers.taken.count(numbers.last) != 0);
+        Entry& entry = entries_[object];
+        entry.numbers = &numbers;
+        entry.number = numbers.last;
+        entry.text = std::string(kind) + "#" + std::to_string(entry.number);
+        return entry.text;
+    }
+
+    void Drop(const void* object) {
+        const auto found = entries_.find(object);
+        if (found == entries_.end()) return;
+        found->second.numbers->taken.erase(found->second.number);
+        entries_.erase(found);
+    }
+
+    // Every kind counts from 1 again. The entries stay, and their numbers are marked so that Give
+    // passes over them: with "mesh#1" still alive, the next mesh is "mesh#2".
+    void Restart() {
+        // The kinds are reset in place, as the entries point to them.
+        for (auto& kind : kinds_) {
+            kind.second.last = 0;
+            kind.second.taken.clear();
+        }
+        for (const auto& held : entries_) held.second.numbers->taken.insert(held.second.number);
+    }
+
+private:
+    struct Numbers {
+        uint64_t last = 0;  // the last number given
+        // Numbers from before the last restart that an object still holds. Later ones need no
+        // mark, because `last` only rises until the next restart.
+        std::unordered_set<uint64_t> taken;
+    };
+    struct Entry {
+        Numbers* numbers = nullptr;  // of its kind
+        uint64_t number = 0;
+        std::string text;  // "mesh#1"
+    };
+    // A std::map, whose elements never move; none is erased, so the entries' pointers stay good.
+    std::map<std::string, Numbers> kinds_;
+    // Keyed by address, which the heap may hand out again, so an object's entry has to go when the
+    // object does.
+    std::unordered_map<const void*, Entry> entries_;
+};
+
+// One object holds the label table and the messages, and the functions that touch it take LogMutex
+// first. Calls are not kept here; they go to Book().
 struct LogState {
     std::vector<std::string> messages;
-    // Keyed by address, which the heap may hand out again, so an object's entry has to go when the
-    // object does.
-    std::unordered_map<const void*, std::string> labels;
-    // The last number given per kind; a kind seen for the first time starts from zero.
-    std::map<std::string, uint64_t> counters;
+    LabelTable labels;
 };
 
 // The messages keep the most recent ones, as the call book keeps the latest
@@ -64,6 +126,23 @@
     // A key containing "::" has had its one chance in the exact comparison. A bare key must equal
     // all that follows the last "::", so "createActor" does not match "NxScene::createActors".
     return key.find("::") == std::string::npos && colons != std::string::npos && fullName.substr(colons + 2) == key;
+}
+
+// Whole labels only: "actor#1" does not name "actor#12".
+bool NamesLabel(const std::string& line, const std::string& label) {
+    // The empty label is the answer for an object without one. A plain search would find it in
+    // every line, while in truth no line names such an object.
+    if (label.empty()) return false;
+    // A rejected hit moves the search on by one character: for "actor#1" in "actor#12, actor#1" the
+    // first hit fails on the digit 2 and the second is accepted.
+    for (size_t at = line.find(label); at != std::string::npos; at = line.find(label, at + 1)) {
+        const size_t end = at + label.size();
+        // The cast is needed because isalnum and isdigit are undefined for negative char values.
+        const bool before = at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1]));
+        const bool after = end >= line.size() || !std::isdigit(static_cast<unsigned char>(line[end]));
+        if (before && after) return true;
+    }
+    return false;
 }
 
 std::string LineOf(const com_calls::CallRecord& record) {
@@ -189,30 +268,28 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> guard(LogMutex());
-    const auto found = State().labels.find(object);
-    out += found != State().labels.end() ? found->second : std::string("user");
+    const std::string* label = State().labels.Find(object);
+    out += label ? *label : std::string("user");
 }
 
 // Numbers run per kind from 1, so the first mesh is "mesh#1" and the first convex after it
-// "convex#1". A label already stored for the address is replaced.
+// "convex#1". A number that another labelled object of the kind still holds is passed over. A
+// label already stored for the address is replaced.
 std::string MakeLabel(const void* object, const char* kind) {
     std::lock_guard<std::recursive_mutex> guard(LogMutex());
-    const uint64_t n = ++State().counters[kind];
-    std::string label = std::string(kind) + "#" + std::to_string(n);
-    State().labels[object] = label;
-    return label;
+    return State().labels.Give(object, kind);
 }
 
 void DropLabel(const void* object) {
     std::lock_guard<std::recursive_mutex> guard(LogMutex());
-    State().labels.erase(object);
-}
-
-// The numbers restart at 1, but labels already given stay. Names are unique again only if no
-// labelled object is alive at this point.
+    State().labels.Drop(object);
+}
+
+// The numbers restart at 1, but labels already given stay. An object alive at this point keeps its
+// name to itself: no new object gets that name until DropLabel frees it.
 void ResetLabelCounters() {
     std::lock_guard<std::recursive_mutex> guard(LogMutex());
-    State().counters.clear();
+    State().labels.Restart();
 }
 
 // The mark reflects the scene's state when the line is written; a null scene, for calls that
@@ -259,25 +336,12 @@
     return lines;
 }
 
+// A line is added once, however often it names the label. An empty label, as Label answers for an
+// object without one, gives an empty result.
 std::vector<std::string> CallsNaming(const std::string& label) {
     std::vector<std::string> lines;
-    for (const std::string& line : CallLog()) {
-        // Whole labels only: "actor#1" does not name "actor#12".
-        for (size_t at = line.find(label); at != std::string::npos; at = line.find(label, at + 1)) {
-            // A rejected hit moves the search on by one character: for "actor#1" in "actor#12,
-            // actor#1" the first hit fails on the digit 2 and the second is accepted. The break
-            // adds a line once, however often it names the label.
-            const size_t end = at + label.size();
-            // The cast is needed because isalnum and isdigit are undefined for negative char
-            // values.
-            const bool before = at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1]));
-            const bool after = end >= line.size() || !std::isdigit(static_cast<unsigned char>(line[end]));
-            if (before && after) {
-                lines.push_back(line);
-                break;
-            }
-        }
-    }
+    for (const std::string& line : CallLog())
+        if (physx_layer::NamesLabel(line, label)) lines.push_back(line);
     return lines;
 }
 
@@ -288,8 +352,8 @@
 // Answers an empty string for an unlabelled object, where the log writes "user".
 std::string Label(const void* object) {
     std::lock_guard<std::recursive_mutex> guard(LogMutex());
-    const auto found = State().labels.find(object);
-    return found == State().labels.end() ? std::string() : found->second;
+    const std::string* label = State().labels.Find(object);
+    return label ? *label : std::string();
 }
 
 // Returns a copy, made while the lock is held, so the caller can read it while other threads
